When the display mode test fails on a machine with an X display, the output omits the display, its size and the mode being switched to, and a short mode list leaves the X connection open. Failures should identify these, and the connection should always be closed.

With an X display, the test opens its own connection and then runs ASSERT_GE(m.Count, 2) while x is still open. An ASSERT macro returns from the test function on failure, so XCloseDisplay(x) is skipped and the connection stays open until the process ends. The messages are thin as well. A null x does not say which display was tried, and a failed switch prints only two result codes.

The connection is needed only for DisplayWidth and DisplayHeight of the default screen. I therefore read both into local integers and close the connection straight away, before any check on the mode list. Moving ASSERT_GE above OpenXDisplay would also cure the leak, but then its message could not quote the size that the server reports. A guard object would work too, but it is more machinery than two integers need. The text of the current mode is already built for the snapshot comparison, so I build it once, after the count check has made index 1 safe, and use it for both the switch message and that comparison.

Suppose the server reports 1024 x 768 and m.Count is 1. At present the failure shows 1 against 2 and x is never closed. Afterwards it shows the same numbers plus "the X server reports 1024 x 768", and x is already closed. Suppose instead that the current mode is 1024 x 768 at depth 24 and ChangeResIndex(0, 1) returns -1. At present only -1 and 0 appear, while afterwards the message also says "switching to the current mode 1024 x 768 (24 bits)".

The null check on x has to stay ahead of the size macros, because they dereference the pointer. Streaming std::getenv("DISPLAY") needs a non-null value, which the early return above probably guarantees by leaving when no display is named. The expected values and the conditions of the checks stay as they are, so a passing run still passes. An empty snapshot list gets a message with m.Count, which shows that the settings did list modes.

@@ -55,20 +55,24 @@
     return;
   }
   Display* x = OpenXDisplay();
-  ASSERT_NE(x, nullptr);
-  ASSERT_GE(m.Count, 2);
-  EXPECT_EQ(int(m.Width[1]), DisplayWidth(x, DefaultScreen(x)));
-  EXPECT_EQ(int(m.Height[1]), DisplayHeight(x, DefaultScreen(x)));
+  ASSERT_NE(x, nullptr) << "no connection to the X display " << std::getenv("DISPLAY");
+  const int width = DisplayWidth(x, DefaultScreen(x));
+  const int height = DisplayHeight(x, DefaultScreen(x));
+  // Closed before the mode list is checked, so a failed check does not leave the connection open.
+  XCloseDisplay(x);
+  ASSERT_GE(m.Count, 2) << "the X server reports " << width << " x " << height;
+  EXPECT_EQ(int(m.Width[1]), width);
+  EXPECT_EQ(int(m.Height[1]), height);
   EXPECT_EQ(m.Width[0], m.Width[1]);
-  XCloseDisplay(x);
+  const std::string current = std::to_string(m.Width[1]) + " x " + std::to_string(m.Height[1]) + " (" +
+                              std::to_string(m.Depth[1]) + " bits)";
   // Switching to the current mode succeeds and changes nothing.
-  EXPECT_EQ(settings.ChangeResIndex(0, 1), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(settings.ChangeResIndex(0, 1), DISP_CHANGE_SUCCESSFUL) << "switching to the current mode " << current;
   // The size is that of the current mode, so the refusal must come from the depth: a current depth
   // of 24 asks for 40.
   EXPECT_EQ(settings.ChangeResValues(0, int(m.Width[1]), int(m.Height[1]), 16 + int(m.Depth[1])), DISP_CHANGE_BADPARAM);
   // The snapshot of the exception log names the current mode first.
   TKRXWindows snapshot;
-  ASSERT_FALSE(snapshot.DisplayModes.empty());
-  EXPECT_EQ(snapshot.DisplayModes[0], std::to_string(m.Width[1]) + " x " + std::to_string(m.Height[1]) + " (" +
-                                          std::to_string(m.Depth[1]) + " bits)");
+  ASSERT_FALSE(snapshot.DisplayModes.empty()) << "the settings list " << m.Count << " modes, the snapshot none";
+  EXPECT_EQ(snapshot.DisplayModes[0], current);
 }
